The command line tests upload many files but download few of them again. A folder with odd names, the good files beside failing ones and a file that first met a full disk are never fetched back whole. The round trip also saves over the file that the previous row left, and its two rows of equal size send identical bytes, so a download that saves nothing could pass. Please check that the content comes back in these cases. Also cover sizes of exactly one and two chunks, several files sent in one call, and a source that changes after its upload.

The round trip is one of two places where these tests compare downloaded bytes with sent bytes; the other is the test that downloads never overwrite unasked. The round trip uploads a file, takes the printed id, downloads to back.bin with -o and compares the content. The folder test and the mixed test stop at what the upload reports: titles, MD5 sums, paths and errors. A report can be right while the stored file is cut short, or while the id belongs to another file. Only a download shows that.

The round trip has a weakness of its own. The target is always back.bin in the runner's home, and nothing removes it before the next row. The seed of the content is the size alone, and the comment concludes that each row sends different content. That is wrong for two rows: "several chunks" and "one piece" both have the size 1300001, so both use the seed 1300001 and send the same bytes.

These two facts combine badly. Suppose "several chunks" passes and leaves its 1300001 bytes in back.bin. If the download in "one piece" then exits with 0 but saves nothing, the comparison reads the leftover file and finds exactly what it expects. The row passes although nothing has come back.

I close this from both sides. The target is removed before each download, so a leftover can't stand in for a result. The seed becomes the sum of the size and the chunk size, which gives 1800001 for "several chunks" and 1300001 for "one piece". The removal alone would be enough for the comparison, but the comment about different content should be true as well, and the sum costs nothing.

The download and comparison are now needed in several tests, so they belong in one private member function, differenceAfterDownload. It takes the id and the sent bytes. I could repeat the round trip's lines in each test instead, but then each copy would have to remember to remove the target first, and that is precisely the step that is easy to forget.

The return type needs some thought. QVERIFY and QCOMPARE return from the function they stand in, so inside a void helper they would end only the helper, and the test would carry on unless it asked whether it had already failed. I prefer to return a QString that is empty when all is well and otherwise says what is wrong. The test then compares it with an empty QString, and the failure is reported at the line of the test that asked.

The text should help with large content. When the exit code is not 0, it holds that code and the standard error of the download. When the sizes differ, it gives both: 1299999 bytes received for the larger rows would read "1299999 bytes came back instead of 1300001". When the sizes agree but the bytes don't, it names the first position that differs, which std::mismatch finds. The size comparison comes first, so std::mismatch never runs past the end of the received bytes.

The round trip also lacks sizes that a chunk divides evenly. Its visible chunked row of 1300001 bytes leaves a rest after two chunks of 500000. I add 500000 and 1000000 bytes with the same chunk size, where nothing is left over. An off-by-one in deciding which chunk is the last would show there. Their seeds are 1000000 and 1500000, which no other row uses.

Several files in one call deserve a test with chunks, because that is where bytes of one file could end up in another. I send 1300001, 700000 and 10 bytes with a chunk size of 500000, each from its own seed. The order of the JSON objects is not something I want to rely on, so I find the sent bytes by the reported path. Each path is taken out of the hash once it has been seen, so a path reported twice fails too.

The next case is a source that changes after its upload. The first id must still give "first draft" once the local file says something else, and the id from uploading it again must give the new text. I check the first id before the second upload, because I don't want this test to decide whether a second upload of the same path makes a new file or renews the old one.

In the folder test each file holds its own name as content, so a download under the wrong id is noticed at once. The folder is filled with numbered names up to 200 files, and each download starts a program, so fetching all of them would make the test slow for little gain. I keep a copy of the list before the numbers are appended and download only those eight names. The ids are looked up by title through fromUtf8, which is how the expected titles are already formed, so the name that ends in the byte 0xE9 is found under its replacement character. A failure message starts with the name concerned.

In the mixed test, the sets of successful and failed paths are already compared before the check of the pipe and device messages. After those checks I can go through the objects again and fetch only good and other. Their content is compared with the source files, which are still in place. In the test of the failed download, the same id is fetched again after the folder has been found empty. This goes to back.bin in the home, so it does not disturb that check, and its success shows that the stored file was sound and that only the lack of room stopped the first attempt.

One thing I leave alone is whether an empty download creates a file. For the "empty" row, a missing target probably reads as empty through contentOf, and the present checks don't settle which of the two the program produces. I would want to look at the program before demanding more there, so that row keeps the strictness it has.

What the tests should pin down is therefore simple: the bytes behind an id equal the bytes that were sent, in each of these situations, with no help from an earlier download. The only additional headers are QFile, for removing the target, and algorithm, for std::mismatch. The checks on exit codes, titles, MD5 sums and messages stay, and the round trip still requires a successful download, now through the returned text.

@@ -4,9 +4,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -150,12 +152,16 @@
         // piece.
         QTest::newRow("several chunks") << 1300001 << 500000;
         QTest::newRow("one piece") << 1300001 << 0;
+        // Sizes that the chunk size divides evenly, so nothing is left over after the last chunk.
+        QTest::newRow("exactly one chunk") << 500000 << 500000;
+        QTest::newRow("exactly two chunks") << 1000000 << 500000;
     }
     void roundTrip() {
         QFETCH(int, size);
         QFETCH(int, chunkSize);
-        // The seed is the size itself, so each row sends different content.
-        const QByteArray sent = content(size, unsigned(size));
+        // The seed is the sum of both columns, so no two rows share one, not even the two rows of
+        // the same size.
+        const QByteArray sent = content(size, unsigned(size) + unsigned(chunkSize));
         const QString path = runner_->makeFile("round/trip.bin", sent);
         QStringList arguments{QStringLiteral("upload"), path, QStringLiteral("--local"), QStringLiteral("--json")};
         if (chunkSize)
@@ -168,13 +174,51 @@
         QCOMPARE(uploaded[QStringLiteral("bytes")].toInteger(), size);
         QCOMPARE(uploaded[QStringLiteral("md5")].toString(), md5(sent));
 
-        const QString target = runner_->path(QStringLiteral("back.bin"));
-        // The download uses the id that the upload printed and saves to an explicit -o target, so
-        // the comparison checks every byte that went up and came back.
-        const Ended back = runner_->run({QStringLiteral("download"), uploaded[QStringLiteral("id")].toString(),
-                                         QStringLiteral("--local"), QStringLiteral("-o"), target});
-        QVERIFY2(back.exitCode == 0, back.errors.constData());
-        QCOMPARE(CommandLineRunner::contentOf(target), sent);
+        // The download uses the id that the upload printed, so the comparison checks every byte
+        // that went up and came back.
+        QCOMPARE(differenceAfterDownload(uploaded[QStringLiteral("id")].toString(), sent), QString());
+    }
+
+    void severalFilesInOneCallComeBack() {
+        // Two files that need more than one chunk and one that is far smaller than a chunk. Each
+        // has content of its own, so bytes that end up in the wrong file are noticed.
+        QHash<QString, QByteArray> sent; // path to content
+        unsigned seed = 0;
+        for (const int size : {1300001, 700000, 10}) {
+            const QByteArray bytes = content(size, ++seed);
+            sent.insert(runner_->makeFile("several/" + QByteArray::number(size) + ".bin", bytes), bytes);
+        }
+        QStringList arguments = words("upload --local --json --chunk-size 500000");
+        arguments += sent.keys();
+        const Ended ended = runner_->run(arguments);
+        QVERIFY2(ended.exitCode == 0, ended.errors.constData());
+        const QList<QJsonObject> objects = ended.objects();
+        QCOMPARE(objects.size(), sent.size());
+        // The objects may come in any order, so each is matched by its path. A path is taken out
+        // once it is seen, so none can be reported twice.
+        for (const QJsonObject& object : objects) {
+            const QString path = object[QStringLiteral("path")].toString();
+            QVERIFY2(sent.contains(path), qPrintable(path));
+            const QByteArray bytes = sent.take(path);
+            QCOMPARE(object[QStringLiteral("md5")].toString(), md5(bytes));
+            QCOMPARE(differenceAfterDownload(object[QStringLiteral("id")].toString(), bytes), QString());
+        }
+    }
+
+    void sourceMayChangeAfterTheUpload() {
+        const QString path = runner_->makeFile("draft.txt", "first draft");
+        const QStringList upload{QStringLiteral("upload"), QStringLiteral("--local"), QStringLiteral("--json"), path};
+        const Ended first = runner_->run(upload);
+        QVERIFY2(first.exitCode == 0, first.errors.constData());
+        runner_->makeFile("draft.txt", "second draft, somewhat longer");
+        // The first id is checked before the second upload, so that this holds whether or not an
+        // upload of the same path makes a new file.
+        QCOMPARE(differenceAfterDownload(first.object()[QStringLiteral("id")].toString(), "first draft"), QString());
+        const Ended second = runner_->run(upload);
+        QVERIFY2(second.exitCode == 0, second.errors.constData());
+        QCOMPARE(differenceAfterDownload(second.object()[QStringLiteral("id")].toString(),
+                                         "second draft, somewhat longer"),
+                 QString());
     }
 
     void folderWithOddNames() {
@@ -190,6 +234,8 @@
                                 "caf\xE9",
                                 ".hidden",
                                 "%41&x=1?#"};
+        // Only these names are downloaded again below, because each download starts a program.
+        const QList<QByteArray> oddNames = names;
         // Numbered names fill the folder up to 200 files in all.
         for (int i = names.size(); i < 200; ++i)
             names.append(QByteArray::number(i));
@@ -214,6 +260,15 @@
         }
         QCOMPARE(ended.objects().size(), names.size());
         QCOMPARE(uploaded, expected);
+        QHash<QString, QString> ids; // title to id
+        for (const QJsonObject& object : ended.objects())
+            ids.insert(object[QStringLiteral("title")].toString(), object[QStringLiteral("id")].toString());
+        // Each file holds its own name, so an id that leads to another file is noticed as well.
+        for (const QByteArray& name : oddNames) {
+            const QString title = QString::fromUtf8(name);
+            const QString difference = differenceAfterDownload(ids.value(title), name);
+            QVERIFY2(difference.isEmpty(), qPrintable(title + QStringLiteral(": ") + difference));
+        }
         // The escaped byte appears in the JSON output with its backslash doubled, hence the four
         // backslashes in this C++ literal.
         QVERIFY(ended.output.contains("caf\\\\xe9")); // the path that was opened, told apart from the title
@@ -239,6 +294,14 @@
         QCOMPARE(QSet<QString>(failed.begin(), failed.end()),
                  (QSet<QString>{pipe, missing, QStringLiteral("/dev/null")}));
         QVERIFY(ended.errors.contains("is a pipe") && ended.errors.contains("is a device"));
+        // The failures must not have harmed the content of the two files that went up.
+        for (const QJsonObject& object : ended.objects()) {
+            const QString path = object[QStringLiteral("path")].toString();
+            if (path == good || path == other)
+                QCOMPARE(differenceAfterDownload(object[QStringLiteral("id")].toString(),
+                                                 CommandLineRunner::contentOf(path)),
+                         QString());
+        }
     }
 
     void changesAreListedAndWatched() {
@@ -342,9 +405,34 @@
         QCOMPARE(QDir(runner_->path(QStringLiteral("small")))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+        // Without the limit the same id comes back whole, so only the lack of room was in the way.
+        QCOMPARE(differenceAfterDownload(ended.object()[QStringLiteral("id")].toString(),
+                                         CommandLineRunner::contentOf(path)),
+                 QString());
     }
 
 private:
+    // Downloads the file with this id and compares it with what was sent. Returns an empty string
+    // when they are equal, and otherwise what is wrong. It uses no QVERIFY or QCOMPARE itself,
+    // because those would end only this function and not the test that calls it.
+    QString differenceAfterDownload(const QString& id, const QByteArray& sent) {
+        const QString target = runner_->path(QStringLiteral("back.bin"));
+        // A file left by an earlier download must not pass for the result of this one.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return QStringLiteral("can't remove the earlier download");
+        const Ended back = runner_->run(
+            {QStringLiteral("download"), id, QStringLiteral("--local"), QStringLiteral("-o"), target});
+        if (back.exitCode != 0)
+            return QStringLiteral("exit code %1: %2").arg(back.exitCode).arg(QString::fromUtf8(back.errors));
+        const QByteArray received = CommandLineRunner::contentOf(target);
+        if (received.size() != sent.size())
+            return QStringLiteral("%1 bytes came back instead of %2").arg(received.size()).arg(sent.size());
+        const auto differing = std::mismatch(sent.cbegin(), sent.cend(), received.cbegin()).first;
+        if (differing != sent.cend())
+            return QStringLiteral("the byte at position %1 differs").arg(differing - sent.cbegin());
+        return QString();
+    }
+
     // Created in initTestCase and destroyed in cleanupTestCase, so one session serves every test
     // function in between.
     std::unique_ptr<CommandLineRunner> runner_;
